A controller button that is pressed and released between two reads of the DirectInput backend is lost: state() reports only how the button stands at that moment. A button that is released and pressed again between reads looks held throughout. On slow frames, players lose quick taps. Where the device can buffer its input, the next read should show a button's first change from the last quarter of a second, and the read after it the actual position again. Older changes, and changes from before the controller was acquired, must not surface. Devices without buffering must read as they do today.

The state method passes the caller's JoyState to GetDeviceState and turns the result into kOk or kFailed. GetDeviceState gives a snapshot: each button byte says whether the button is down when the call is made. Whatever happened since the previous call leaves no trace in it. A tap that starts and ends between two reads is therefore invisible, and the longer the gap between reads, the more likely that is.

Take button 3, which sits at byte 51 of the state because rgbButtons starts at offset 48. It is up at one read, goes down, comes up again, and then the next read happens. Today that read returns 0x00 in buttons[3], the same as before, so the caller has no way to know about the press. The mirror case is a button held at one read, released and pressed again: both reads return 0x80, and the second press looks like one long hold.

The input layer polls a device, tries to acquire it when needed, and then reads its state. Polling more often would only narrow the gap, and it would have to happen in the caller. DirectInput already has the right tool in buffered data: once a buffer size is set, the device records each change with its offset, its value and a time stamp, and GetDeviceData hands these over. I can use that entirely inside this backend, with no change to the JoyBackend interface.

The question is what to do with the events. Forcing a button down whenever a press is in the buffer would solve the tap but not the release followed by a second press. A simpler rule covers both: for each button with recent events, report the value of its first event. The first event is a change away from the position the button had before, so it is exactly the edge that the snapshot can hide. If the button only changed once, the first event and the snapshot agree and the result is the same as now.

With that rule, the tap on button 3 leaves two events at offset 51, with values 0x80 and 0x00. The snapshot says 0x00, the first event says 0x80, and state() returns 0x80. At the next read there are no new events, so the snapshot's 0x00 stands and the caller sees the release. In the mirror case the events are 0x00 and then 0x80, so the read returns 0x00 and the following one returns 0x80. The caller sees a release and a new press.

The rule has a limit that I accept. Press, release and press again within one gap shows up as a single press, because one read can carry only one value per button. Likewise, a tap reported at one read and a new press before the next read merge into one hold. Separating those would need a per-device record of what was last reported, and the backend is meant to keep no table of its own. Using only the buffer keeps state() free of such bookkeeping.

The order of the two calls matters. I take the snapshot first and empty the buffer afterwards. A press that lands between the calls is then in the buffer and is reported at once, and the next snapshot shows where the button ended up. With the opposite order, the snapshot could already contain a press whose event is still queued, and the next read would report that press a second time.

Old events are the main danger. If the caller stops reading for a while, for instance during a pause, the buffer fills with presses nobody wants, and the first read afterwards would fire them all. I therefore ignore events older than 250 milliseconds, judged by their time stamp against GetTickCount. The difference is compared as a signed value, so a stamp slightly ahead of the clock counts as recent instead of wrapping to a huge age. A gap longer than 250 milliseconds can still hide a tap at its start, which is no worse than today.

Acquisition needs similar care. When Acquire returns DI_OK, the device was not acquired before, so anything still in the buffer belongs to an earlier session and I discard it. When it returns S_FALSE, the device was already acquired and its events are still wanted, so I leave them alone. Both remain successes and acquire() still returns kOk for them. DirectInput may well clear the buffer by itself here, but the explicit call costs little and does not depend on that.

The buffer size belongs in set_format(). Like the data format, it can only be set while the device is not acquired, and the caller already has to respect that for the format. The return value must keep its meaning, so it still depends on SetDataFormat alone and a refused buffer size is ignored. On such a device GetDeviceData fails, no events are collected, and state() returns the plain snapshot with kOk as it does now. In the same way, a failure of GetDeviceData never turns a good snapshot into kFailed.

The buffer size is a DWORD property of the whole device, the same kind as the auto-centre setting. set_autocentre() fills in a DIPROPDWORD by hand, and a second copy of that code would be needless, so both go through one helper. The header sizes, the zero dwObj, DIPH_DEVICE and the DIPROPAUTOCENTER_ON value stay the same, so auto-centring behaves as before.

The buffer is shared by every object in the data format, and that includes six axes and two sliders. A jittering stick can produce far more events than the buttons do, so a small buffer could overflow before a tap is read. I ask for 1024 entries and read them in batches of 64, with at most 16 batches per read, so that a device that keeps producing events cannot hold state() in the loop. An overflow is reported with a success code, and the entries that are returned are still used.

Events name their object by its offset in the data format, so the code that builds the format and the code that decodes events must agree on where the buttons are and how many there are. I give the count of 128 and the offset of rgbButtons names and use them in both places. Subtracting the button offset from an event's dwOfs in unsigned arithmetic turns any lower offset into a very large number. An X axis event at offset 0 becomes 4294967248, which is not below 128, so a single comparison rejects it.

Checking this needs a real or virtual controller, because scripted backends replace this class. The cases worth pinning down are a tap between two reads, which should give 0x80 and then 0x00, and a release with a new press, which should give 0x00 and then 0x80. Beyond those, a button held across many reads must stay at 0x80, a tap followed by a one-second pause must not appear, and a device that refuses the buffer must still return its snapshot. Axes and hats should match the snapshot in all of these, since only the button bytes are overwritten.

@@ -54,9 +54,24 @@
 
 // Property ids are small integers passed as GUID references.
 const GUID& property(std::uintptr_t id) { return *reinterpret_cast<const GUID*>(id); }
-// Used only by set_range and set_autocentre, through property().
+// Used only through property(), by set_range and set_device_dword.
+constexpr std::uintptr_t kPropBufferSize = 1;
 constexpr std::uintptr_t kPropRange = 4;
 constexpr std::uintptr_t kPropAutoCenter = 9;
+
+// The buttons' place in the data format. Buffered events name their object by its offset there, so
+// DataFormat and ButtonEvents both go by these.
+constexpr DWORD kButtonCount = 128;
+constexpr DWORD kButtonsOffset = offsetof(DIJOYSTATE2, rgbButtons);
+static_assert(sizeof(JoyState::buttons) == kButtonCount);
+
+// Events the device is asked to keep between two reads. Axis movements share the buffer with the
+// buttons, so it is much larger than the buttons alone would need.
+constexpr DWORD kEventBufferSize = 1024;
+// Events fetched by one GetDeviceData call.
+constexpr DWORD kEventBatch = 64;
+// Older events are ignored, so that presses made while nobody was reading do not surface later.
+constexpr LONG kMaxEventAgeMs = 250;
 
 // The one Acquire failure that acquire() reports as kInputLost rather than kFailed.
 const HRESULT kInputLost = static_cast<HRESULT>(0x8007001EUL);
@@ -70,7 +85,7 @@
 // out; the state keeps their room).
 struct DataFormat {
   // 140 entries, filled in this order: 6 axes, 2 sliders, 4 POVs and 128 buttons.
-  DIOBJECTDATAFORMAT objects[6 + 2 + 4 + 128];
+  DIOBJECTDATAFORMAT objects[6 + 2 + 4 + kButtonCount];
   DIDATAFORMAT format;
   // rgodf points into this object's own array, so a copy of a DataFormat would still point at the
   // original's objects.
@@ -86,8 +101,8 @@
     for (int p = 0; p < 4; ++p)
       objects[n++] = DIOBJECTDATAFORMAT{&kPov, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * p),
                                         DIDFT_POV | kAnyOptional, 0};
-    for (int b = 0; b < 128; ++b)
-      objects[n++] = DIOBJECTDATAFORMAT{nullptr, static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + b),
+    for (DWORD b = 0; b < kButtonCount; ++b)
+      objects[n++] = DIOBJECTDATAFORMAT{nullptr, kButtonsOffset + b,
                                         DIDFT_BUTTON | kAnyOptional, 0};
     format.dwSize = sizeof(DIDATAFORMAT);
     format.dwObjSize = sizeof(DIOBJECTDATAFORMAT);
@@ -115,6 +130,65 @@
 
 // A JoyHandle is the device interface that open returned.
 IDirectInputDevice8A* dev(JoyHandle h) { return static_cast<IDirectInputDevice8A*>(h); }
+
+// Sets a DWORD property that applies to the whole device, so dwObj is 0.
+bool set_device_dword(JoyHandle h, std::uintptr_t id, DWORD value) {
+  DIPROPDWORD p{};
+  p.diph.dwSize = sizeof p;
+  p.diph.dwHeaderSize = sizeof p.diph;
+  p.diph.dwObj = 0;
+  p.diph.dwHow = DIPH_DEVICE;
+  p.dwData = value;
+  return ok(dev(h)->SetProperty(property(id), &p.diph));
+}
+
+// Empties the device's event buffer without looking at the events.
+void discard_events(JoyHandle h) {
+  DWORD count = INFINITE;
+  dev(h)->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// The button changes buffered since the last read. GetDeviceState only tells how a button stands
+// now; the first change of each button also shows a tap, or a release and a new press, that was
+// over before the read.
+class ButtonEvents {
+ public:
+  // Takes the waiting events out of the device's buffer. A device without a buffer fails the first
+  // call and leaves no changes.
+  void read(JoyHandle h) {
+    DIDEVICEOBJECTDATA events[kEventBatch];
+    // Bounded, so a device that keeps producing events cannot hold the caller here.
+    for (DWORD batch = 0; batch < kEventBufferSize / kEventBatch; ++batch) {
+      DWORD count = kEventBatch;
+      // An overflowed buffer is a success code: the events that were kept are still good.
+      if (!ok(dev(h)->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+      const DWORD now = ::GetTickCount();
+      for (DWORD i = 0; i < count; ++i) add(events[i], now);
+      if (count < kEventBatch) return;
+    }
+  }
+
+  // Gives each changed button the value of its first change. Where that differs from the current
+  // position, the next read shows the current position again.
+  void apply(JoyState* out) const {
+    for (DWORD b = 0; b < kButtonCount; ++b)
+      if (changed_[b]) out->buttons[b] = first_[b];
+  }
+
+ private:
+  void add(const DIDEVICEOBJECTDATA& e, DWORD now) {
+    // Axes, sliders and hats lie below the buttons; their offsets wrap to large numbers here.
+    const DWORD b = e.dwOfs - kButtonsOffset;
+    if (b >= kButtonCount || changed_[b]) return;
+    // Signed, so a time stamp slightly ahead of the clock counts as recent.
+    if (static_cast<LONG>(now - e.dwTimeStamp) > kMaxEventAgeMs) return;
+    changed_[b] = true;
+    first_[b] = static_cast<std::uint8_t>(e.dwData & 0x80);
+  }
+
+  bool changed_[kButtonCount]{};
+  std::uint8_t first_[kButtonCount]{};
+};
 
 using CreateFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, const IID&, void**, IUnknown*);
 
@@ -228,17 +302,16 @@
 
   // Every device is given the backend's one DataFormat, built once when the backend is
   // constructed.
-  bool set_format(JoyHandle h) override { return ok(dev(h)->SetDataFormat(&format_.format)); }
+  // The event buffer is set here too, because both must be set before the device is acquired. A
+  // device that refuses the buffer still works: state() then reports the current positions alone.
+  bool set_format(JoyHandle h) override {
+    if (!ok(dev(h)->SetDataFormat(&format_.format))) return false;
+    set_device_dword(h, kPropBufferSize, kEventBufferSize);
+    return true;
+  }
 
   bool set_autocentre(JoyHandle h) override {
-    DIPROPDWORD p{};
-    p.diph.dwSize = sizeof p;
-    p.diph.dwHeaderSize = sizeof p.diph;
-    p.diph.dwObj = 0;
-    // Applies to the whole device, so dwObj is 0.
-    p.diph.dwHow = DIPH_DEVICE;
-    p.dwData = DIPROPAUTOCENTER_ON;
-    return ok(dev(h)->SetProperty(property(kPropAutoCenter), &p.diph));
+    return set_device_dword(h, kPropAutoCenter, DIPROPAUTOCENTER_ON);
   }
 
   // Any success code, including the one for devices that need no polling, counts as kOk.
@@ -248,14 +321,22 @@
 
   JoyResult acquire(JoyHandle h) override {
     const HRESULT hr = dev(h)->Acquire();
+    // Events from before a new acquisition are stale. S_FALSE means the device was acquired
+    // already, and its events still wait for state().
+    if (hr == DI_OK) discard_events(h);
     if (ok(hr)) return JoyResult::kOk;
     // Lets the caller tell a lost device, which it can reacquire, from other failures.
     return hr == kInputLost ? JoyResult::kInputLost : JoyResult::kFailed;
   }
 
   JoyResult state(JoyHandle h, JoyState* out) override {
-    return ok(dev(h)->GetDeviceState(sizeof(JoyState), out)) ? JoyResult::kOk
-                                                             : JoyResult::kFailed;
+    if (!ok(dev(h)->GetDeviceState(sizeof(JoyState), out))) return JoyResult::kFailed;
+    // The events are read after the state, so a change between the two calls is reported now and
+    // not a second time at the next read. Only GetDeviceState decides the result.
+    ButtonEvents events;
+    events.read(h);
+    events.apply(out);
+    return JoyResult::kOk;
   }
 
   void release(JoyHandle h) override {
